The data-protection page test follows the analytics consent in one direction only: it ticks the first check box and sees hits reach the collector. It does not show that clearing the box stops them, or that the crash-report box, ticked alone, leaves analytics off. A user who withdraws consent relies on the first point most. Cover both through the page itself, with real clicks. After a withdrawal, neither an interface context switch nor opening a document may reach a collector that received hits just before, and the crash-report consent must stay as the user set it.

The consent test clicks `boxes[0]`, draws a frame and expects `AnalyticsConsent()` to be true and `CrashReportConsent()` to be false. Its last check is that opening a document sends a `VersionOfLoadedFile : ` hit, still with the consent given. Both consents are therefore observed in one combination only: analytics on, crash reports off. A program that stopped reading the analytics consent once it had found it given, and kept that answer, would pass these lines, and so would a page whose second box also switched analytics on.

The program's contract covers both cases. `CDataProtectionPreferences` states that the analytics client reads its consent before every hit, and `CCustomGoogleAnalytics` states that every hit needs that consent. Clearing the box should therefore take effect at once, without a restart. The crash consent is read at start-up, so ticking it in a running session should do nothing beyond changing its own member.

I prefer a separate test to more steps in the existing one. The existing test ends with an index into the collector's list, `Hits()[2]`, which is right only because exactly two hits come before the document. Clearing and ticking the box in the middle would make that index depend on more steps. Adding the steps after the document is no better, because they would need the preferences window to survive the opening of a document, and I would have to check that first. In a test of its own, the document can come last, when the window is no longer needed.

The new test clicks boxes three times, and the old one does the same click once, so a small fixture helper, `ClickCheckBox`, is worthwhile. It takes the window and the row index and collects the boxes again on each call, because a click may refresh the page and I do not want to rely on a pointer from before it. It also draws a frame before reading the rectangle, since the clicks can follow a context switch. The existing test uses the helper for its click on the first box. For that test this means one extra frame before the click, and its checks stay as they are.

The order of the steps matters. The crash-report box is ticked first, while analytics is still off, and two Tab presses must leave the collector's list empty. Then the analytics box is ticked, and two more presses must bring two hits. This middle step is necessary: without it, a collector that cannot be reached would look exactly like a withdrawn consent, and the final check would prove nothing.

The final check compares counts instead of expecting the number 2. The program reports actions by name, and I cannot rule out that the click which clears the box is itself reported while the consent still holds. The test therefore clears the box, waits 300 ms, and stores the number of hits as `sent`. Only what happens after that is judged. The same 300 ms wait follows the two Tab presses and the opened document, because hits arrive asynchronously and an immediate look would miss a late one.

As an example, suppose the client kept sending after the box is cleared. The present checks never clear the box, so they would still pass. In the new test, with `sent` at 2, two context switches and one document would raise the count to 5, and the comparison would fail. With the program behaving as its headers describe, the count stays at 2. Likewise, if row 1 wrote the analytics member, `EXPECT_FALSE(AnalyticsConsent())` after the first click would fail, whereas today row 1 is never clicked here.

Nothing outside the tests has to change. The fixture's `TearDown` already resets both consents and points the collector address back at the local machine, so a ticked crash-report box does not leak into the next test. The comment at the top of the file describes the check box as something that only lets hits out, so it should also mention that the consents can be withdrawn.

@@ -1,5 +1,6 @@
 // The online services in the running program: the data-protection page of the preferences window
-// (compared with its golden picture) whose check box lets the analytics hits out, the machine
+// (compared with its golden picture) whose check boxes give and withdraw the two consents, of
+// which the first alone lets the analytics hits out, the machine
 // description the start wrote beside the crash archive, and a crash of the program in a child
 // process, which leaves the archive with the stack text and a copy of every open document, and
 // whose next start reports the crash once.
@@ -168,6 +169,16 @@
       if (auto* box = dynamic_cast<CRenderCheckBoxData*>(child)) boxes.push_back(box);
     return boxes;
   }
+
+  // Clicks the page's check box `index`, with a frame drawn before and after. The boxes are
+  // collected anew on each call, so no pointer is kept from one click to the next.
+  void ClickCheckBox(CPreferencesDialog* window, size_t index) {
+    Frame();
+    const std::vector<CRenderCheckBoxData*> boxes = CheckBoxes(window);
+    ASSERT_LT(index, boxes.size());
+    Click(Centre(boxes[index]->GetWindowRect()));
+    Frame();
+  }
 };
 
 TEST_F(OnlineSession, TheConsentPageLetsTheAnalyticsHitsOut) {
@@ -215,8 +226,7 @@
   // The first check box, "Send software analytics...", gives the consent: each switch is one hit.
   const std::vector<CRenderCheckBoxData*> boxes = CheckBoxes(window);
   ASSERT_EQ(boxes.size(), 2u);
-  Click(Centre(boxes[0]->GetWindowRect()));
-  Frame();
+  ClickCheckBox(window, 0);
   EXPECT_TRUE(CDataProtectionPreferences::AnalyticsConsent());
   // The second consent must still be off, which shows that the two boxes write to separate
   // members.
@@ -238,6 +248,44 @@
   // Exactly two hits were counted before the document was opened, so index 2 is the first one that
   // came after.
   EXPECT_TRUE(collector.Hits()[2].Field("ec").startsWith(QLatin1String("VersionOfLoadedFile : ")));
+}
+
+TEST_F(OnlineSession, AWithdrawnConsentHoldsTheAnalyticsHitsBack) {
+  TestCertificates certificates;
+  ASSERT_TRUE(certificates.IsValid()) << "openssl (package openssl) made no test certificates";
+  certificates.TrustInThisProcess();
+  LocalCollector collector(certificates);
+  ASSERT_TRUE(collector.IsRunning()) << "the collector did not start (package python3)";
+  QSettings().setValue(QLatin1String(CCustomGoogleAnalytics::CollectAddressKey), collector.Address());
+  CPreferencesDialog* window = OpenDataProtectionPage();
+
+  // The second box is the consent to crash reports; alone it lets no analytics hit out.
+  ClickCheckBox(window, 1);
+  EXPECT_TRUE(CDataProtectionPreferences::CrashReportConsent());
+  EXPECT_FALSE(CDataProtectionPreferences::AnalyticsConsent());
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  Wait(300);
+  EXPECT_TRUE(collector.Hits().isEmpty());
+
+  // Hits that do arrive show that the silence checked below is not that of a dead collector.
+  ClickCheckBox(window, 0);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(collector.WaitForHits(2));
+
+  // A second click withdraws the analytics consent and leaves the other one alone.
+  ClickCheckBox(window, 0);
+  EXPECT_FALSE(CDataProtectionPreferences::AnalyticsConsent());
+  EXPECT_TRUE(CDataProtectionPreferences::CrashReportConsent());
+  // Hits sent before the withdrawal may still be on their way, so they are let in and counted.
+  Wait(300);
+  const int sent = collector.Hits().size();
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  ASSERT_NE(Open(WriteCharacterDocument("quiet.pom", 0)), nullptr);
+  Wait(300);
+  EXPECT_EQ(collector.Hits().size(), sent);
 }
 
 TEST_F(OnlineSession, TheMachineDescriptionMatchesWhatTheSystemSays) {
